The record dump balances its indentation by hand: Enter and Leave calls surround every list, segment and tail, and the block walk repeats Leave on each early return. The counted-list walk is also written out separately for blocks, strings, bytes, integers, text lists, record lists and placed lists. One missed Leave would shift every later line, and a new list shape means copying the loop again. Rework this so that the nesting, of indentation and of carried flows, restores itself and the walks share their common parts. The dumped text must stay byte for byte the same, including for damaged or short files.

The dump keeps its nesting in a counter that Enter raises and Leave lowers, and each piece of code that writes something nested has to call both. That works today, but only because each exit path has been given its own Leave. Segment shows the cost best: its block loop calls Leave once when the count exceeds the layout, once when Block fails, and once after the loop. Any future return in such a function has to remember the same thing.

A missed Leave would not fail loudly. The dump would still contain all its values, but every later line would stand two spaces too far to the right. Since the nesting of the text is how a reader tells which record a value belongs to, such an error would mislead exactly the person who is debugging a file. CommandTail has the same pattern with m_nFlowDepth, where a lost decrement would make the nesting limit trigger too early.

The second problem is repetition. Seven places read a count, go one level deeper and walk n elements: the two halves of Segment, ByteList, IntList, StringList, RecordList and PlacedList. They differ in the minimum element size passed to Count and in what one element prints. The rest is the same code, with small variations in how the loop stops, so a reader has to compare them to find out whether a variation is intended.

I start with a small scope class, cNested, that increments an int& when it is built and decrements it when it is destroyed. Indented returns one bound to m_nIndent, and CommandTail builds one directly on m_nFlowDepth. Copying is deleted, so a level can never be given back twice. Returning it by value from Indented still works, because returning a prvalue constructs the object in place since C++17, and constinit in the headers already requires C++20. I mark Indented as nodiscard because a discarded result would indent nothing.

I considered keeping Enter and Leave and only restructuring Segment to have a single exit. That would tidy the worst function but leave the pairing as a convention in all the others. Another option is a function that takes a callback and runs it one level deeper. It would be safe too, but it adds a lambda around code that only needs a scope, and the tail functions read better as straight statements.

For the walks, Elements takes the label, the minimum size and a body that receives the index. It returns false when Count refuses the number or when the body gives false, and true once every element has been walked. The important decision is that Elements does not test Stopped itself. The present block loop does not test it between blocks, whereas the string and record loops do. If the shared loop tested it, a read that ended between two blocks could lose the line that Block prints for a file that ends there.

So each body decides. The block body returns what Block returns, and the bodies for strings, records and placed elements return !Stopped(), which is the test their loops make before the next element. The first pass needs no test, because Count returns false at once when the read is already stopped, and false again when the reader has ended after the count. The order of lines and the stopping points therefore stay as they are.

ByteList and IntList do not fit Elements, because they put all their values on one indented line. They share a separate helper, Numbers, which takes the element size and a reading function. An empty list prints its label and a 0 and nothing under it, as now: the present code enters and leaves a level without writing, and the new code returns before it builds the level.

Records also get a common path. Record<T> builds a T, dumps its segment, and runs the tail if there is one and the read has not stopped. Titled<T> puts a heading line above that and indents it. RecordList uses Titled with the index as heading, Whole uses it with "record", and StageTail uses it for its five rules. PlacedList and Announced call Record directly, because a word stands between their heading and the record. A null tail pointer passed by Whole becomes an empty std::function, so the tail test in Record skips it just as the old test on the pointer does.

The last repetition is the damage message. Count and String both decide between a file that ends inside the four-byte number and a number that the rest cannot hold, and in the second case both stop at at + 4. EndedAt now holds that decision, with the label and the wording passed in. String itself turns into TextLine, which also writes the quoted text after a prefix, because both of its users do nothing else with the string.

Take an intact list first. IntList("cells") on a count of 3 followed by 1, 2 and 3 prints "cells 3" and then "1 2 3" one level deeper. Under the new lines, Count prints the same first line, Numbers collects "1 2 3" with the same separators, and the Line call runs while the level is held. With a count of 0, both versions print just "cells 0".

Now a damaged one. Suppose a segment of a version 734 file gives 2 blocks, its layout has 1, and the file is long enough for Count to accept the number. Today the first block is printed, then "(the layout of version 734 has only 1 blocks; the read stops)", and the function calls StopAt(Offset()), Leave and return. In the new code the body prints the first block, then calls Stop with the same text, which writes the line and stops at the same offset. The body returns false, so Elements returns false, and Segment returns before it asks for strings. The unread bytes then start at the same offset, at the same indentation.

Nothing changes for callers. The recdump tool prints the returned text as it stands, and the existing tests compare complete dumps of a CharaEffect.dat and an Anime.dat sample with exact strings, so any difference in spacing or order for those would show up at once. The public functions keep their signatures, and since all the changed code belongs to the dump's internals, no other file has to follow.

A test should pin down the early exits, since those are where the hand-written pairing was most fragile. I would check a segment with more blocks than its layout, a string whose length the file cannot hold, and a file cut inside a placed element's skipped word. In each case the closing line, either the unread bytes or the end of the file, must start at column zero, which shows that every level was given back. A command list with flows inside flows would exercise the m_nFlowDepth scope in the same way, including a second sibling command that must find the depth back at its old value.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Holds a level one deeper while it lives (the indentation, the flows that
+// commands carry); every way out of the scope gives the level back.
+class cNested {
+ public:
+  explicit cNested(int& level) : m_level(level) { ++m_level; }
+  ~cNested() { --m_level; }
+  cNested(const cNested&) = delete;
+  cNested& operator=(const cNested&) = delete;
+
+ private:
+  int& m_level;
+};
+
 // Walks a file with the same bounded reader the loaders use and writes what
 // it reads.
 class cDump {
@@ -35,8 +48,8 @@
   bool Stopped() const { return m_r.Ended() || m_bStopped; }
 
   void Line(const std::string& text) { m_out += std::string(2 * m_nIndent, ' ') + text + "\n"; }
-  void Enter() { ++m_nIndent; }
-  void Leave() { --m_nIndent; }
+  // The lines written while the result lives stand one level deeper.
+  [[nodiscard]] cNested Indented() { return cNested(m_nIndent); }
 
   // A u32 count of elements of at least minBytes each; false (said in the
   // text) when the rest of the file cannot hold them.
@@ -45,15 +58,22 @@
     const size_t at = Offset();
     n = m_r.ReadCount(minBytes);
     if (m_r.Ended()) {
-      if (at + 4 > m_bytes.size()) {
-        Line(label + ": (the file ends here)");
-      } else {
-        Line(label + ": (a count the rest of the file cannot hold)");
-        StopAt(at + 4);
-      }
+      EndedAt(at, label + ": ", "(a count the rest of the file cannot hold)");
       return false;
     }
     Line(label + " " + std::to_string(n));
+    return true;
+  }
+
+  // A counted list: its label and count, then body(i) for each element, one
+  // level deeper, until body gives false. True when every element was walked.
+  template <class Body>
+  bool Elements(const std::string& label, size_t minBytes, Body body) {
+    uint32_t n = 0;
+    if (!Count(label, minBytes, n)) return false;
+    const cNested level = Indented();
+    for (uint32_t i = 0; i < n; ++i)
+      if (!body(i)) return false;
     return true;
   }
 
@@ -61,32 +81,30 @@
   void Segment(cRecord& record) {
     record.RegisterFields(Version());
     const cVector<FIELDDESC>& fields = record.Fields();
-    uint32_t n = 0;
-    if (!Count("blocks", 1, n)) return;
-    Enter();
-    for (uint32_t i = 0; i < n; ++i) {
-      if (i >= static_cast<uint32_t>(fields.Size())) {
-        Line("(the layout of version " + std::to_string(Version()) + " has only " +
-             std::to_string(fields.Size()) + " blocks; the read stops)");
-        StopAt(Offset());
-        Leave();
-        return;
-      }
-      if (!Block(fields[i])) {
-        Leave();
-        return;
-      }
-    }
-    Leave();
-    uint32_t m = 0;
-    if (!Count("strings", 4, m)) return;
-    Enter();
-    for (uint32_t j = 0; j < m && !Stopped(); ++j) {
-      std::string s;
-      if (!String(s)) break;
-      Line(Quoted(s));
-    }
-    Leave();
+    const bool whole = Elements("blocks", 1, [&](uint32_t i) {
+      if (i < static_cast<uint32_t>(fields.Size())) return Block(fields[i]);
+      Stop("(the layout of version " + std::to_string(Version()) + " has only " +
+           std::to_string(fields.Size()) + " blocks; the read stops)");
+      return false;
+    });
+    if (!whole) return;
+    Elements("strings", 4, [&](uint32_t) { return TextLine(""); });
+  }
+
+  // One record of class T: its segment, then its tail.
+  template <class T>
+  void Record(const std::function<void(cDump&)>& tail = nullptr) {
+    T record;
+    Segment(record);
+    if (tail && !Stopped()) tail(*this);
+  }
+
+  // The same under a heading of its own.
+  template <class T>
+  void Titled(const std::string& title, const std::function<void(cDump&)>& tail = nullptr) {
+    Line(title);
+    const cNested level = Indented();
+    Record<T>(tail);
   }
 
   // One little-endian value of the tail, shown as the blocks are.
@@ -114,73 +132,37 @@
   }
 
   void ByteList(const std::string& label) {
-    uint32_t n = 0;
-    if (!Count(label, 1, n)) return;
-    std::string values;
-    for (uint32_t i = 0; i < n; ++i) values += (i ? " " : "") + std::to_string(m_r.ReadU8());
-    Enter();
-    if (n) Line(values);
-    Leave();
+    Numbers(label, 1, [this] { return m_r.ReadU8(); });
   }
 
   void IntList(const std::string& label) {
-    uint32_t n = 0;
-    if (!Count(label, 4, n)) return;
-    std::string values;
-    for (uint32_t i = 0; i < n; ++i) values += (i ? " " : "") + std::to_string(m_r.ReadI32());
-    Enter();
-    if (n) Line(values);
-    Leave();
+    Numbers(label, 4, [this] { return m_r.ReadI32(); });
   }
 
   void StringList(const std::string& label) {
-    uint32_t n = 0;
-    if (!Count(label, 4, n)) return;
-    Enter();
-    for (uint32_t i = 0; i < n && !Stopped(); ++i) {
-      std::string s;
-      if (!String(s)) break;
-      Line("[" + std::to_string(i) + "] " + Quoted(s));
-    }
-    Leave();
+    Elements(label, 4, [&](uint32_t i) { return TextLine(Index(i) + " "); });
   }
 
   // A list segment of records of one class, each a segment and its tail.
   template <class T>
   void RecordList(const std::string& label, const std::function<void(cDump&)>& tail = nullptr) {
-    uint32_t n = 0;
-    if (!Count(label, 8, n)) return;
-    Enter();
-    for (uint32_t i = 0; i < n && !Stopped(); ++i) {
-      Line("[" + std::to_string(i) + "]");
-      Enter();
-      T element;
-      Segment(element);
-      if (tail && !Stopped()) tail(*this);
-      Leave();
-    }
-    Leave();
+    Elements(label, 8, [&](uint32_t i) {
+      Titled<T>(Index(i), tail);
+      return !Stopped();
+    });
   }
 
   // A list whose elements each follow a word the loader skips (the placed
   // blocks, characters and items of a stage).
   template <class T>
   void PlacedList(const std::string& label, const std::function<void(cDump&)>& tail) {
-    uint32_t n = 0;
-    if (!Count(label, 12, n)) return;
-    Enter();
-    for (uint32_t i = 0; i < n && !Stopped(); ++i) {
-      Line("[" + std::to_string(i) + "]");
-      Enter();
+    Elements(label, 12, [&](uint32_t i) {
+      Line(Index(i));
+      const cNested level = Indented();
       uint32_t skipped = 0;
-      if (Word("skipped", skipped)) {
-        T element;
-        Segment(element);
-        if (tail && !Stopped()) tail(*this);
-      }
-      Leave();
-    }
-    Leave();
+      if (Word("skipped", skipped)) Record<T>(tail);
+      return !Stopped();
+    });
   }
 
   // The read goes no further, said in the text; Finish shows the rest.
@@ -197,9 +179,8 @@
     const size_t from = m_bStopped ? m_nStop : m_r.Ended() ? m_bytes.size() : Offset();
     if (from < m_bytes.size()) {
       Line("unread bytes from offset " + std::to_string(from) + ":");
-      Enter();
+      const cNested level = Indented();
       Hex(from);
-      Leave();
     } else {
       Line("end of file at offset " + std::to_string(m_bytes.size()));
     }
@@ -215,18 +196,43 @@
     m_nStop = at;
   }
 
-  // One string; false (said in the text) when the file does not hold it.
-  bool String(std::string& s) {
+  // Says why the read of a count or a length at `at` ended: the file ends
+  // inside the number, or (`why`) the number is more than the rest holds, and
+  // then the bytes after it are left for Finish.
+  void EndedAt(size_t at, const std::string& label, const std::string& why) {
+    if (at + 4 > m_bytes.size()) {
+      Line(label + "(the file ends here)");
+      return;
+    }
+    Line(label + why);
+    StopAt(at + 4);
+  }
+
+  // One string, quoted after `prefix`; false when the read goes no further (a
+  // string that the file does not hold is said in the text).
+  bool TextLine(const std::string& prefix) {
     const size_t at = Offset();
-    if (m_r.ReadString(s)) return true;
-    if (at + 4 > m_bytes.size()) {
-      Line("(the file ends here)");
-    } else {
-      Line("(a string the rest of the file does not hold)");
-      StopAt(at + 4);
-    }
-    return false;
-  }
+    std::string s;
+    if (!m_r.ReadString(s)) {
+      EndedAt(at, "", "(a string the rest of the file does not hold)");
+      return false;
+    }
+    Line(prefix + Quoted(s));
+    return !Stopped();
+  }
+
+  // A counted list of numbers of `size` bytes, each from read(), on one line.
+  template <class Read>
+  void Numbers(const std::string& label, size_t size, Read read) {
+    uint32_t n = 0;
+    if (!Count(label, size, n) || !n) return;
+    std::string values;
+    for (uint32_t i = 0; i < n; ++i) values += (i ? " " : "") + std::to_string(read());
+    const cNested level = Indented();
+    Line(values);
+  }
+
+  static std::string Index(uint32_t i) { return "[" + std::to_string(i) + "]"; }
 
   void Hex(size_t from) {
     std::string line;
@@ -342,10 +348,8 @@
   if (d.Stopped()) return;
   uint32_t flag = 0;
   if (!d.Word(label, flag) || !flag) return;
-  d.Enter();
-  T record;
-  d.Segment(record);
-  d.Leave();
+  const cNested level = d.Indented();
+  d.Record<T>();
 }
 
 void CommandTail(cDump& d) {
@@ -353,9 +357,8 @@
   Announced<cEdShot>(d, "shot");
   if (d.Stopped()) return;
   if (d.m_nFlowDepth < COMMAND_MAX_NESTING) {
-    ++d.m_nFlowDepth;
+    const cNested deeper(d.m_nFlowDepth);
     d.RecordList<cEdFlow>("flows", FlowTail);
-    --d.m_nFlowDepth;
   } else {
     // As the loader: flows nested deeper than it reads come from a damaged file.
     uint32_t n = 0;
@@ -412,11 +415,7 @@
   for (const char* rule : {"rule characters", "rule block characters", "rule items", "rule hero shots",
                            "rule character shots"}) {
     if (d.Stopped()) return;
-    d.Line(rule);
-    d.Enter();
-    cEdOffScreenRule record;
-    d.Segment(record);
-    d.Leave();
+    d.Titled<cEdOffScreenRule>(rule);
   }
   d.RecordList<cEdBlock>("palette blocks", BlockTail);
   d.RecordList<cEdChara>("palette characters", CharaTail);
@@ -452,14 +451,7 @@
 // One whole record, then its tail.
 template <class T>
 std::function<void(cDump&)> Whole(void (*tail)(cDump&) = nullptr) {
-  return [tail](cDump& d) {
-    d.Line("record");
-    d.Enter();
-    T record;
-    d.Segment(record);
-    if (tail && !d.Stopped()) tail(d);
-    d.Leave();
-  };
+  return [tail](cDump& d) { d.Titled<T>("record", tail); };
 }
 
 // A bare list of records (the database files).
